The tests hold BitDump to a looser standard than HexDump. The block-boundary test compares only the number of lines, so a dump whose second row carries the wrong offset still passes. Please make the tests pin down BitDump rows beyond the first: their offsets, the zero filling of a short last row that follows a full one, and offsets past 0xFFFF. They should also cover the bit pattern of all sixteen nibble values, and check that BitDump writes each line in one piece. People read these dumps to locate bytes, so a wrong offset or bit group is misleading. The dump code itself should stay as it is.

The block-boundary loop runs each dump function at a given length and then compares `Lines(output.Text()).size()` with `c.lines`. That is a statement about newlines and nothing else. A row could begin with any offset at all, and the comparison would still hold as long as the number of rows is right.

BitDump is where this matters most. HexDump has a direct test that its offsets grow past 0xFFFF and a direct test of its zero-filled short line. I see no BitDump counterpart next to either of them, and the other BitDump tests probably look only at a first row. A first row always starts at offset zero, so it cannot reveal a wrong step between rows. BitDump advances by 8 bytes per row and HexDump by 16, which makes confusing the two a believable mistake.

Take nine bytes passed to BitDump. They give a start banner, two rows and an end banner, so four lines. If the second row were labelled `0010: ` instead of `0008: `, the present size comparison would still see four lines and pass. With the offsets compared as well, row 1 times 8 bytes gives the expected prefix `0008: `, and the wrong label fails. For HexDump at 17 bytes, the same calculation with 16 bytes per row expects `0010: ` on the second row.

I put the offset check into the existing loop, because the loop already runs both functions at various lengths. The row width follows from which function the case holds: 16 for HexDump and 8 otherwise. A further column in the case table would also work, but it would repeat a fact that the function pointer already determines. The expected text comes from a small helper that formats upper-case hex with at least four digits, followed by a colon and a space. The inner loop stops two short of `lines.size()`, so it skips both banners and stays within the vector even when the count is wrong. The size comparison can therefore remain an `EXPECT_EQ`, and one bad case does not hide the later ones.

The number of writes deserves a check too. The log convention is that every line leaves the process in exactly one write, and `CapturedOutput` counts calls to `Put`, which is exactly that number. Comparing text alone cannot detect a row sent in two parts, since the captured pieces are joined again. I therefore compare `LineCount()` with `c.lines` in the loop, and with 3 in the page example, whose expected text is one row between two banners.

The short last row needs its own BitDump case, and I want it to come after a full row. Nine bytes from 0x41 to 0x49 are passed, with 0x5A sitting in the array just behind them. The second row must read `0008: 49` followed by seven zero bytes, and its bit column must start with `0100 1001` and continue with zero groups only. If the dump read one byte too far, `5A` would appear in that row. If it reused a block without clearing it, bytes from the first row would probably appear there, which a one-row dump could not reveal.

For the bit column I use the bytes 01 23 45 67 89 AB CD EF, which contain the nibbles 0 to F in ascending order and fill a row exactly. The expected groups then simply count from `0000` to `1111`, so a reader can verify the literal by eye. A single wrong entry in a lookup table, or two swapped nibbles, changes this line. The literal keeps the trailing space after the last group, which the neighbouring test already requires through `line.back()`.

The large-offset case mirrors the HexDump one but needs different numbers. With 8 bytes per row, 0x10008 bytes make 0x2001 rows, and the last of them starts at 0x10000. Because the start banner is line 0, the row at offset 0xFFF8 is line 0x2000 and the row at 0x10000 is line 0x2001. A four-digit bit row is 113 characters without its newline, so the five-digit row should be 114.

That last expectation rests on BitDump formatting offsets as HexDump does. The header describes BitDump as the same dump in lines of 8 bytes with the bits added, and the line formatter takes a 32-bit offset, so I consider this sound. I considered calling the line formatters directly instead. Going through BitDump also covers how it steps through the data and fills the last block, which is where a wrong offset would most likely originate.

Nothing in the dump code needs to change for this, and the existing expectations all remain. The new cases assert the row index they read, either through an `ASSERT_EQ` on the number of lines or by using a dump with a single full row. The literals are written out rather than computed wherever a whole row is compared, so a mistake shared by the test and the formatter is less likely to go unnoticed.

@@ -46,6 +46,14 @@
     // returned as a line.
     EXPECT_EQ(start, text.size()) << "output must end with a newline";
     return lines;
+}
+
+// The text a row at this offset begins with: upper-case hex of at least four digits, then a colon
+// and a space.
+std::string OffsetPrefix(std::size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04zX: ", offset);
+    return text;
 }
 
 TEST(HexDump, ReproducesTheVerifyFailedExample) {
@@ -80,6 +88,8 @@
                   " --------------\n" + middle +
                   "\n+---- End of Dump: Page# 1 - Offset: 0x00000000:00000000 -------------- 5 (0x0005) bytes @" +
                   at + " --------------\n");
+    // Two banners and one row, counted as separate writes.
+    EXPECT_EQ(output.LineCount(), 3u) << "each line must leave in one piece";
 }
 
 TEST(Dumps, NonPositiveLengthsGiveTheBannersOnly) {
@@ -115,7 +125,15 @@
     for (const Case& c : cases) {
         CapturedOutput output;
         c.dump(bytes.data(), "T", c.length);
-        EXPECT_EQ(Lines(output.Text()).size(), c.lines) << c.length;
+        const auto lines = Lines(output.Text());
+        EXPECT_EQ(lines.size(), c.lines) << c.length;
+        EXPECT_EQ(output.LineCount(), c.lines) << c.length;
+        // The rows lie between the two banners, and each offset is a multiple of the row's width.
+        const std::size_t row_bytes = c.dump == HexDump ? 16u : 8u;
+        for (std::size_t row = 0; row + 2 < lines.size(); ++row) {
+            const std::string prefix = OffsetPrefix(row * row_bytes);
+            EXPECT_EQ(lines[row + 1].substr(0, prefix.size()), prefix) << c.length;
+        }
     }
 }
 
@@ -125,6 +143,19 @@
     CapturedOutput output;
     HexDump(bytes, "T", 1);
     EXPECT_EQ(Lines(output.Text())[1], "0000: 41 00 00 00 00 00 00 00   00 00 00 00 00 00 00 00  :A....... ........");
+}
+
+TEST(BitDump, ShortLastLineIsZeroFilledAndReadsNothingPastTheEnd) {
+    // Nine bytes fill one 8-byte row and one byte of the next. The byte after them is 'Z'; neither
+    // it nor anything left from the first row may appear in the second.
+    const std::uint8_t bytes[] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x5A};
+    CapturedOutput output;
+    BitDump(bytes, "T", 9);
+    const auto lines = Lines(output.Text());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2],
+              "0008: 49 00 00 00 00 00 00 00   :0100 1001 0000 0000 0000 0000 0000 0000 "
+              "0000 0000 0000 0000 0000 0000 0000 0000 ");
 }
 
 TEST(HexDump, CharacterColumnBoundaries) {
@@ -145,6 +176,29 @@
     EXPECT_EQ(line.substr(0, 53), "0000: A5 00 00 00 00 00 00 00   :1010 0101 0000 0000 ");
     // Every nibble group, including the last, is followed by a space, so the row ends in one.
     EXPECT_EQ(line.back(), ' ');
+}
+
+TEST(BitDump, ShowsAllSixteenNibbleValues) {
+    // One full row holds the nibbles 0 to F in order, so the bit groups count up from 0000 to 1111.
+    const std::uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    CapturedOutput output;
+    BitDump(bytes, "T", 8);
+    EXPECT_EQ(Lines(output.Text())[1],
+              "0000: 01 23 45 67 89 AB CD EF   :0000 0001 0010 0011 0100 0101 0110 0111 "
+              "1000 1001 1010 1011 1100 1101 1110 1111 ");
+}
+
+TEST(BitDump, OffsetsGrowToFiveDigitsPast0xFFFF) {
+    // 0x10008 bytes make 0x2001 rows of eight, and the last row starts at offset 0x10000.
+    std::vector<std::uint8_t> bytes(0x10008, 0x00);
+    CapturedOutput output;
+    BitDump(bytes.data(), "T", static_cast<std::int32_t>(bytes.size()));
+    const auto lines = Lines(output.Text());
+    ASSERT_EQ(lines.size(), 2u + 0x2001u);
+    EXPECT_EQ(lines[0x2000].substr(0, 6), "FFF8: ");
+    EXPECT_EQ(lines[0x2000].size(), 113u);
+    EXPECT_EQ(lines[0x2001].substr(0, 7), "10000: ");
+    EXPECT_EQ(lines[0x2001].size(), 114u);
 }
 
 TEST(HexDump, OffsetsGrowToFiveDigitsPast0xFFFF) {
